The report-saving test checks that a refused overwrite leaves the file alone by rereading a file it opened earlier. If the program wrongly replaced that file whole, the test would still see the old text and pass. Make the check look at what stands under the chosen name at that moment.

The save tests should also cover these cases:
- a path in a missing folder leaves nothing behind;
- Cancel writes nothing and asks nothing, whether the name is free or taken;
- an allowed overwrite leaves only the new report, even over a longer file.

Pupils' files depend on this.

The save test opens the report with a `QFile`, reads it into `report`, and keeps that object open until the end. After the second round, where it expects one question and two dialogs, it calls `file.seek(0)` and compares `file.readAll()` with `report`. That comparison is meant to prove that the existing file was not touched.

It proves less than it seems to. The platform writes through a function named `writeFileAtomically`, which probably writes a temporary file and renames it over the target. With POSIX rename semantics, a `QFile` opened before the rename still refers to the old file, even though the name now leads to a new one. The one failure this check exists for, a declined overwrite that replaces the file anyway, is therefore the one it can miss.

Suppose the first save leaves a report ending in `Viteza la impact 50`, and a faulty program then replaces the file despite the refusal. Under the present lines `file.seek(0)` succeeds, `readAll()` returns the old bytes, they equal `report`, and the test passes. If the file is opened again by its path, the read returns the replacing bytes and the comparison fails as it should. With a correct program both ways give the same bytes, so the check gets stricter without expecting anything new.

I could close the `QFile` and reopen it in place, but the same trap waits for the next test that holds a file open across a save. A small helper in the fixture, `contentOf`, opens the path, reports a failed open together with the path, and returns the bytes. Its comment says why it reads by name, since that reason is easy to lose. The first read of the report goes through it too, so no long-lived handle remains in that test.

The first part of the test saves to a path that cannot be written and checks only the message, which must contain the path and `Motiv: `. It does not check what is left on disk. The chosen path lies in the folder `lipsa`, which does not exist in the temporary directory, so a failed save should leave that directory empty. A program that created the folder and then failed, or left a temporary file behind, would pass today. I add a second helper, `namesIn`, which lists everything in a directory, hidden entries included, because temporary files are often hidden. The list must be empty after the refusal and contain only `raport` after the successful save.

Two ordinary user decisions also deserve a test of their own: pressing Cancel in the first dialog, and allowing a file to be replaced. Cancel has two variants, since the chosen name may be free or already taken. With a free name the directory must stay empty. With a taken name the existing bytes must survive, and no question about overwriting may appear, because the user has already backed out. I count the dialogs as well, so these checks cannot pass merely because the menu command did nothing.

For the allowed overwrite, I fill the file beforehand with 5000 `x` characters, far more than a report of eight lines needs. If the program wrote over the start of the file without truncating it, the tail would still be `x` characters and the `endsWith` check would fail. If it appended, the content would begin with `x` and the `startsWith` check would fail. After a correct save the file begins with `Raport creat de `, has eight CRLF line ends, and ends with `Timp total: 7.21 s` and `Viteza la impact 50`. The count and the ending are what the existing test already expects from a launch with the default inputs, which is the launch I use here.

To give permission, the hook clicks the button of the message box that is not the default one. The default is probably the safe answer, the one that keeps the file, so the other button is the consent. I prefer this to naming a standard button, because how the box builds its buttons still has to be checked. If the box offered no other button, the hook rejects it. If the file dialog came back after the question, the hook cancels it. A wrong answer therefore ends in failed checks rather than in an endless exchange of dialogs.

I keep cancelling and replacing in one new test, because they share the hook and the pre-existing file. One flag, `cancel`, switches between them. The question counter must be 0 after both cancelled saves and 1 after the allowed one, which shows that the overwrite really passed through the question.

Nothing outside the tests has to change. The only comment that needs widening is the one above the existing save test, which should now mention that nothing is made at an unwritable path. The checks on the message, on the report's line count, beginning and ending, and on the counts of questions and dialogs all stay as they are.

@@ -46,6 +46,17 @@
         return static_cast<tkqt::LabelWidget*>(widget(name, in))->text();
     }
     QAction* action(const char* name) { return host->findChild<QAction*>(name); }
+    // The bytes that stand under a name now: a QFile opened before the file was replaced whole
+    // still reads the one replaced.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Everything a folder holds, hidden files too.
+    static QStringList namesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The Laborator's windows in sight.
     static QList<tkqt::WindowHost*> labs() {
         QList<tkqt::WindowHost*> found;
@@ -501,7 +512,8 @@
     EXPECT_EQ(tkqt::longTimeFormatWithoutZone(QLocale("ro_RO")), "HH:mm:ss");
 }
 
-// A path the file cannot be written to is explained; then the report is written as chosen.
+// A path the file cannot be written to is explained, and nothing is made there; then the report is
+// written as chosen.
 TEST_F(QtWindowTest, SaveWritesTheReportThroughTheDialogOrExplainsWhyNot) {
     QTemporaryDir dir;
     QString path = dir.filePath("lipsa/raport"), message;
@@ -523,11 +535,11 @@
     };
     action("mnusave")->trigger();
     EXPECT_TRUE(message.contains(path) && message.contains("Motiv: ")) << message.toStdString();
+    EXPECT_TRUE(namesIn(dir).isEmpty()) << "left behind by a refused path";
     path = dir.filePath("raport");
     action("mnusave")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
+    EXPECT_EQ(namesIn(dir), QStringList{"raport"});
+    const QByteArray report = contentOf(path);
     EXPECT_EQ(report.count("\r\n"), 8);
     EXPECT_TRUE(report.endsWith("Timp total: 7.21 s\r\nViteza la impact 50\r\n"));
     EXPECT_TRUE(report.startsWith("Raport creat de Morvak Aplicatie Lopena-Aruncarea oblica la "));
@@ -551,8 +563,52 @@
     action("mnusave")->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialogs, 2);
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.readAll(), report);
+    EXPECT_EQ(contentOf(path), report);
+}
+
+// Cancel writes nothing and asks nothing, whether the chosen name is free or taken; a file allowed
+// to be replaced then holds the report alone, nothing of its longer text before.
+TEST_F(QtWindowTest, ACancelledSaveWritesNothingAndAnAllowedOneReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raport");
+    const QByteArray earlier(5000, 'x');
+    bool cancel = true;
+    int asked = 0, dialogs = 0;
+    platform.onModalShown = [&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ++asked;
+            for (QAbstractButton* button : box->buttons())
+                if (button != box->defaultButton())
+                    return button->click();
+            return box->reject();
+        }
+        ++dialogs;
+        auto* files = static_cast<QFileDialog*>(dialog);
+        files->selectFile(path);
+        if (cancel || asked > 0) // back after the question: the answer was not taken
+            return files->reject();
+        static_cast<QDialog*>(files)->accept();
+    };
+    w->cmdFire.click();
+    action("mnusave")->trigger();
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    action("mnusave")->trigger();
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(asked, 0);
+
+    cancel = false;
+    action("mnusave")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(namesIn(dir), QStringList{"raport"});
+    const QByteArray report = contentOf(path);
+    EXPECT_EQ(report.count("\r\n"), 8);
+    EXPECT_TRUE(report.startsWith("Raport creat de "));
+    EXPECT_TRUE(report.endsWith("Timp total: 7.21 s\r\nViteza la impact 50\r\n"));
 }
 
 } // namespace
